Several options file tests can pass even when closing the program writes nothing. The full read-and-write-back case and the lost-file case compare the file after the close with text that is already on disk before it. A refused close or a skipped save therefore looks like a perfect round trip. These cases should fail unless the close really wrote the file. The case of the deleted data folder should first make sure that the file still names that folder. Please also cover a first run's file staying the same over the next two runs.

RunAndClose starts the program, calls close() on the main window and returns whatever bin/OndrixLuvenor.ini holds at that moment. It never asks whether the close was accepted or whether anything was written. For a caller that starts with no options file this does no harm, because an unwritten file shows up as missing content. For a caller that has just put a file there itself, it matters a great deal.

The full round trip is such a caller. It writes full into bin/OndrixLuvenor.ini, and its only check compares Sections(RunAndClose()) with Sections(full). If the close is refused, or the save is skipped without a word, the file on disk is still the text the test wrote. Both sides of the comparison are then the same string, and the test passes without the write path having run.

The lost-file case has the same hole at its end. It writes full into the copy under config, removes the program's file, starts again and checks that bin/OndrixLuvenor.ini equals full. After the close it compares the sections of the file with those of full, and then the copy with the file. All of these already hold before the close, so the last part proves nothing about closing.

A concrete input makes this plain. Take the full file with its last replacement, version=3, and suppose the main window refuses to close. Under the present lines ReadFile returns the same bytes, version=3 included, and EXPECT_EQ succeeds. The outcome is identical to that of a program that read everything and wrote it back faithfully.

The remedy is to put something in the file that a real close must change, outside the part that is compared. The width of the experiment browser, SplitterBrowserSize, suits this well. The test of the absurd splitter width already relies on an INT_MAX width being replaced at close by one no larger than the window. Sections leaves out the connection and splitter sections, so a planted width does not disturb the byte comparison.

With that width planted, the same refused close gives a different result. The file still says SplitterBrowserSize=2147483647, which is larger than the width of any main window, so the upper bound check fails and prints the number. When the close does write, the value lies above 0 and at most at the width of the form, and the section comparison then speaks about a file the program produced.

I consider two other kinds of evidence. Comparing modification times before and after the close depends on the resolution of the file system's clock and would need an artificially old time stamp. Removing the file between start and close would exercise a different path, since the program keeps track of what it last knew of the file and may treat a vanished one specially. A planted value goes through the ordinary path and can be read directly in a failure message.

The refusal itself also deserves its own check, because it is the most likely reason for an unwritten file. After close() the main window must no longer be visible, and if it is, the failure names the message boxes shown so far. Boxes.Texts() marks boxes as looked at, but the text streamed to EXPECT_FALSE is only evaluated on failure, so a passing run keeps the strictness about unexpected boxes.

Both cases that prepare a file also need to stop when the preparation fails. ReplaceOnce uses ASSERT_NE inside a helper, which returns from the helper and not from the test. With a changed default text, the test would go on with a file that lacks the intended value and add misleading follow-up results. A check of HasFatalFailure() once the text is prepared ends the test there, and it covers the planting of the width too, which asserts in the same way.

For the full file I also want to look at the program between start and close. ScrollGraph should be true and the custom units should be pH and O2/ppm, in that order. This shows that the values reached the settings as well as the file. After the close the copy under config should equal the written file, since a good save refreshes it. In this case the copy before the close is that of the default run, so the comparison is real evidence.

The data folder test has a related gap in its last step. It closes the program, deletes the folder and expects the next start not to use it. If that second close dropped the LoadPath line, the folder would no longer be remembered and the expectation would hold for the wrong reason. Requiring that the file still contains the LoadPath line for the folder before it is deleted makes the step test what its comment says. The line should be there, because the checks just before it show that LoadPath() is that folder in this run.

One further case follows from the same idea: the file of a first run, read and written by two more runs. The width is planted anew before each, and the sections must stay equal to those of the first file. It would catch a list that grows at each start, or a default that is written in one form and read in another. Two later runs are enough to show both a single change and a repeated one, and a SCOPED_TRACE tells which of them fails.

The absurd width test already contains the search for the key and the upper bound, so it can share the same helper. It keeps both checks, and the missing key is still a failure. It gains the lower bound, because a width of 0 or less is no more a real one than INT_MAX, although the present comparison accepts it. That bound should hold, as the same test requires the browser to be wider than 50 while the window is shown.

One timing detail needs care. The absurd width test pumps the event loop for 100 ms before it closes, probably so that the layout settles. The cases that now start on a planted width do the same, so that the width stored at close comes from the same situation. The first run in each case starts without a planted width and needs no such wait. No program code has to change, and the risk is limited to a slightly longer test run.

@@ -31,8 +31,45 @@
     // Starts the program on the options file there is, and closes it as a user does.
     std::string RunAndClose() {
         StartAgain();
-        Program->MainForm().close();
+        return CloseAndRead();
+    }
+    // Closes the main window as a user does; the options file as that close left it. A refused close writes
+    // nothing: the file read would be the one that was there before.
+    std::string CloseAndRead() {
+        experiments::TfMainForm& form = Program->MainForm();
+        form.close();
+        EXPECT_FALSE(form.isVisible())
+            << "the close was refused: " << ::testing::PrintToString(Boxes.Texts());
         return Tmp.ReadFile("bin/OndrixLuvenor.ini");
+    }
+    static constexpr const char* kBrowserWidthKey = "SplitterBrowserSize=";
+    // Puts a browser width that no window has into the text of an options file. A close that writes the
+    // file puts the width of the window's browser there: a file that still holds this one was not written.
+    static void PlantImpossibleWidth(std::string& text) {
+        const std::string key = kBrowserWidthKey;
+        const auto at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        const auto value = at + key.size();
+        const auto end = text.find("\r\n", value);
+        ASSERT_NE(end, std::string::npos) << text.substr(at, 40);
+        text.replace(value, end - value, std::to_string(INT_MAX));
+    }
+    // The browser width that the text of an options file holds; 0 and a failure when it holds none.
+    static int BrowserWidthIn(const std::string& text) {
+        const std::string key = kBrowserWidthKey;
+        const auto at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in the options file";
+            return 0;
+        }
+        return std::stoi(text.substr(at + key.size()));
+    }
+    // The file of a run that started on an impossible browser width was written by its close: the width in
+    // it is one the window can have.
+    void ExpectWrittenByTheClose(const std::string& text) {
+        const int width = BrowserWidthIn(text);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, Program->MainForm().width()) << "the close did not write the options file";
     }
     // The program made afresh (the one before, if any, is gone) and its main window shown.
     void StartAgain() {
@@ -122,9 +159,38 @@
     ReplaceOnce(full, "[Channel2]\r\nExpFldrCode=0,0,0", "[Channel2]\r\nExpFldrCode=5,0,7");
     ReplaceOnce(full, "Frequency=0\r\nPreviousTest=0", "Frequency=2\r\nPreviousTest=41877.5");
     ReplaceOnce(full, "version=0", "version=3");
+    PlantImpossibleWidth(full);
+    ASSERT_FALSE(HasFatalFailure());
     Tmp.WriteFile("bin/OndrixLuvenor.ini", full);
 
-    EXPECT_EQ(Sections(RunAndClose()), Sections(full));
+    StartAgain();
+    EXPECT_TRUE(foundation::UserSettings().ScrollGraph);
+    EXPECT_EQ(foundation::CustomUnitList(), (std::vector<std::string>{"pH", "O2/ppm"}));
+    lu::test::Pump(100);
+    const std::string written = CloseAndRead();
+    // The file held these sections before the close too: only a written file tells that they came back.
+    ExpectWrittenByTheClose(written);
+    EXPECT_EQ(Sections(written), Sections(full));
+    EXPECT_TRUE(Tmp.ReadFile("config/OndrixLuvenor.ini") == written);
+}
+
+// The file a first run leaves is read and written by the runs after it without a change in its sections:
+// no list grows and no default turns into another value from one run to the next.
+TEST_F(OptionsFileApp, TheFileOfAFirstRunStaysTheSameOverTheNextRuns) {
+    const std::string first = RunAndClose();
+    std::string file = first;
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PlantImpossibleWidth(file);
+        ASSERT_FALSE(HasFatalFailure());
+        Tmp.WriteFile("bin/OndrixLuvenor.ini", file);
+        StartAgain();
+        lu::test::Pump(100);
+        file = CloseAndRead();
+        ExpectWrittenByTheClose(file);
+        EXPECT_EQ(Sections(file), Sections(first));
+        EXPECT_TRUE(Tmp.ReadFile("config/OndrixLuvenor.ini") == file);
+    }
 }
 
 // The folder of the last data file opened for display is where the open dialogs start, after the
@@ -139,15 +205,16 @@
     ASSERT_NE(graphs::GraphWinManager().FindFileWin(folder + "ramp.kxr"), nullptr)
         << ::testing::PrintToString(Boxes.Texts());
     EXPECT_EQ(graphs::GraphWinManager().LoadPath(), folder);
-    Program->MainForm().close();
-    EXPECT_NE(Tmp.ReadFile("bin/OndrixLuvenor.ini").find("LoadPath=" + folder + "\r\n"), std::string::npos);
+    const std::string remembered = "LoadPath=" + folder + "\r\n";
+    EXPECT_NE(CloseAndRead().find(remembered), std::string::npos);
 
     StartAgain();
     EXPECT_EQ(foundation::DataFolder(), folder);
     EXPECT_EQ(graphs::GraphWinManager().LoadPath(), folder);
 
     // A remembered folder that is gone leaves the data folder the program chose.
-    Program->MainForm().close();
+    ASSERT_NE(CloseAndRead().find(remembered), std::string::npos)
+        << "the next start must find the folder in the file";
     std::filesystem::remove_all(folder);
     StartAgain();
     EXPECT_NE(foundation::DataFolder(), folder);
@@ -161,15 +228,19 @@
     ASSERT_EQ(Tmp.ReadFile("config/OndrixLuvenor.ini"), full);
     ReplaceOnce(full, "ScrollGraph=0", "ScrollGraph=1");
     ReplaceOnce(full, "CustomUnit0=custom unit", "CustomUnit0=pH");
+    PlantImpossibleWidth(full);
+    ASSERT_FALSE(HasFatalFailure());
     Tmp.WriteFile("config/OndrixLuvenor.ini", full);
-    std::filesystem::remove(Tmp.Root() + "bin/OndrixLuvenor.ini");
+    ASSERT_TRUE(std::filesystem::remove(Tmp.Root() + "bin/OndrixLuvenor.ini"));
 
     StartAgain();
     EXPECT_TRUE(foundation::UserSettings().ScrollGraph);
     EXPECT_EQ(foundation::CustomUnitList(), std::vector<std::string>{"pH"});
     EXPECT_TRUE(Tmp.ReadFile("bin/OndrixLuvenor.ini") == full);
-    Program->MainForm().close();
-    const std::string written = Tmp.ReadFile("bin/OndrixLuvenor.ini");
+    lu::test::Pump(100);
+    const std::string written = CloseAndRead();
+    // The file and its copy were alike before the close too: the width tells that both were written.
+    ExpectWrittenByTheClose(written);
     EXPECT_TRUE(Sections(written) == Sections(full)); // the splitter widths follow the window
     EXPECT_TRUE(Tmp.ReadFile("config/OndrixLuvenor.ini") == written);
 }
@@ -219,11 +290,7 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_GT(browser->width(), 50);
     EXPECT_LT(browser->width(), form.width() - 50) << "the panes beside it keep some room";
-    form.close();
-    const std::string written = Tmp.ReadFile("bin/OndrixLuvenor.ini");
-    const auto at = written.find("SplitterBrowserSize=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LE(std::stoi(written.substr(at + 20)), form.width()) << written.substr(at, 40);
+    ExpectWrittenByTheClose(CloseAndRead());
 }
 
 // The options file keeps the sections of the channels the connected instrument has: a model without a
